The lock screen tests promise that the sale in progress comes through a lock unchanged, but they only check that it still has one line and, while locked, that the goods input is empty. A changed quantity, price or discount on that line would pass unnoticed. The keys that act on the sale screen, such as F6, F11 or Page Down, deserve cases of their own as well. Please have the sale checks compare what the line holds, and cover the sale screen's command keys pressed on the lock: each asks for a login and leaves the sale alone.

The shared check `checkLockedAndSaleUnchanged` makes sure the lock is up and modal, then looks at two facts about the sale: `form->Sale.count()` is 1 and `barcodeinputEdit` is empty. After the unlock, the tests for the ordinary login, the ways around the lock and the change of cashier look only at the count. The name of the helper promises more than that, because a line can change in many ways while the list still holds exactly one.

A sale line is a `SaleLine`: a caption, a marker and 13 sub-item texts, among them price, discount rate, quantity and amount. Pricing, checkout and receipts read those texts back by position, so they are what the customer pays by. If a key leaked through the lock and altered the line, the damage would be in these texts and not in the number of lines. The count alone is therefore too weak a measure of an unchanged sale.

Take a leaked key that raises the quantity of the line from "1" to "2". Under the present checks `Sale.count()` is still 1 and the goods input is still empty, so the test passes. With the texts compared, the entry for `SaleLine::Quantity` is "2" where the snapshot holds "1", and the comparison fails at that entry. A whole-order discount that changed the rate from "100" to "90" behaves the same way: it is invisible to the count and caught by the texts.

I take the snapshot at the end of `init`, right after the goods has been entered and the count confirmed, and keep it in `saleBefore`. The alternative is to write the expected texts out by hand, but that would tie a lock test to how pricing formats amounts and cost figures, which is not its subject. A snapshot asks precisely the question that matters here: whether the sale is the same after the lock as before it. It also covers all the sub-items without naming them.

`saleTexts` collects the caption, the marker as a number and every entry of `sub`, line by line, into a `QStringList`. A string list suits `QCOMPARE`, which reports the first index that differs, and it needs no comparison operator on `SaleLine`, which would have to live in another file. I leave `selected` out on purpose. It is the cursor in the list rather than the content of the sale, and it might legitimately move when focus returns to the sale screen.

The count check stays in front of the text comparison inside a new helper, `checkSaleUnchanged`, because a wrong number of lines is easier to read as a count than as a list mismatch. The empty goods input moves into the same helper. Calling it after the unlock as well means those three tests now also notice a character that ends up in the goods input when the lock goes away. `checkLockedAndSaleUnchanged` keeps its checks on the lock itself and calls the helper for the rest.

The second gap is the choice of keys. The test of the ways around the lock ends with Esc, and the other tests probably press only plain keys too. The keys most worth trying are the ones the sale screen acts on: F2 for the daily information, F3 for the goods query, F4 for the statistics, F5 for the salesperson, F6 for the discount, F11 to suspend, F12 to recall and Page Down for the checkout. The sale screen sees every key of its own window first through `FormKeyDown`, so a lock that let one of these past would start a real action.

I make this a data-driven test, `saleKeys`, with one row for each key, so a failure names the key and each row starts from a fresh till and a fresh sale. Looping over all the keys in one lock would be faster, but a leak from the first key could then spoil the result for the next ones. The key travels as an `int` column and is cast back to `Qt::Key`, which avoids registering a metatype for the enum.

Each row presses its key twice. The first press must bring up exactly one login, which the test cancels through `BitBtn2`; the lock must then still be in front with the sale as it was. The second press opens the login again and the right password is typed, so the key is also shown to work as the way out. After the unlock the sale is compared once more, which catches an action that was held back behind the modal lock and carried out only once it closed.

I leave F9 out of these rows, since it hides and shows the till and the ways around the lock already exercise it through the tray's `hotKeyPressed`. The expectation for the other keys rests on what the lock declares: a key on the cover opens the login, and nothing reaches the sale screen meanwhile. Nothing in the program has to change for these cases.

@@ -35,6 +35,7 @@
     std::unique_ptr<test::MessageRecorder> messages;
     std::unique_ptr<till::TillApp> app;
     till::TmainForm* form = nullptr;
+    QStringList saleBefore;   // saleTexts() of the sale in progress, before any lock
     const QString cashierPassword = test::ProgramFolder::testUsers().cashierPassword;
 
     TlockForm* lock() { return TlockForm::current(); }
@@ -73,13 +74,29 @@
         });
         QTest::keyClick(target, key);
     }
+    // What the lines of the sale hold, in order: code, marker and all sub-items of each.
+    QStringList saleTexts() const
+    {
+        QStringList texts;
+        for (const till::SaleLine& line : form->Sale.lines) {
+            texts << line.caption << QString::number(int(line.marker));
+            for (const QString& sub : line.sub)
+                texts << sub;
+        }
+        return texts;
+    }
+    void checkSaleUnchanged()
+    {
+        QCOMPARE(form->Sale.count(), 1);
+        QCOMPARE(saleTexts(), saleBefore);
+        QCOMPARE(form->barcodeinputEdit->text(), QString());
+    }
     void checkLockedAndSaleUnchanged()
     {
         QVERIFY(lock());
         QTRY_VERIFY(lock()->isVisible());
         QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(lock()));
-        QCOMPARE(form->Sale.count(), 1);
-        QCOMPARE(form->barcodeinputEdit->text(), QString());
+        checkSaleUnchanged();
     }
 
 private slots:
@@ -105,6 +122,7 @@
         QTest::keyClicks(form->barcodeinputEdit, "690001");
         QTest::keyClick(form->barcodeinputEdit, Qt::Key_Return);
         QCOMPARE(form->Sale.count(), 1);
+        saleBefore = saleTexts();
     }
     void cleanup()
     {
@@ -145,7 +163,7 @@
         QCOMPARE(first, users.first());
         QCOMPARE(till::CurrentUser, first);
         QCOMPARE(form->statusPanel2->text(), "收银员：" + first);
-        QCOMPARE(form->Sale.count(), 1);
+        checkSaleUnchanged();
     }
 
     void waysAround_data()
@@ -218,7 +236,40 @@
             keyAndLogin(&l, Qt::Key_Escape, cashierPassword, &ok);
         });
         QVERIFY(ok);
-        QCOMPARE(form->Sale.count(), 1);
+        checkSaleUnchanged();
+    }
+
+    // The keys the sale screen acts on are keys like any other to the lock.
+    void saleKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F2 daily information") << int(Qt::Key_F2);
+        QTest::newRow("F3 goods query") << int(Qt::Key_F3);
+        QTest::newRow("F4 statistics") << int(Qt::Key_F4);
+        QTest::newRow("F5 salesperson") << int(Qt::Key_F5);
+        QTest::newRow("F6 discount") << int(Qt::Key_F6);
+        QTest::newRow("F11 suspend") << int(Qt::Key_F11);
+        QTest::newRow("F12 recall") << int(Qt::Key_F12);
+        QTest::newRow("Page Down checkout") << int(Qt::Key_PageDown);
+    }
+    void saleKeys()
+    {
+        QFETCH(int, key);
+        bool ok = false;
+        whileLocked([&](TlockForm& l) {
+            int asked = 0;
+            test::whenModalShown<till::TloginForm>([&](till::TloginForm& d) {
+                ++asked;
+                d.BitBtn2->click();
+            });
+            QTest::keyClick(&l, Qt::Key(key));
+            QCOMPARE(asked, 1);
+            checkLockedAndSaleUnchanged();
+            keyAndLogin(&l, Qt::Key(key), cashierPassword, &ok);
+        });
+        QVERIFY(ok);
+        // Nor does the key act late, once the lock is gone.
+        checkSaleUnchanged();
     }
 
     void threeWrongThenRight()
@@ -259,7 +310,7 @@
         QVERIFY(before != "小李");
         QCOMPARE(till::CurrentUser, QString("小李"));
         QCOMPARE(form->statusPanel2->text(), QString("收银员：小李"));
-        QCOMPARE(form->Sale.count(), 1);
+        checkSaleUnchanged();
     }
 };
 
